`tonebits process` always runs the whole of IN through the chain. Someone who wants to try an equaliser setting on a few seconds of a long recording must process all of it or cut the file first, and a cut file no longer lines up with its automation file.

Please add `--start SECONDS` and `--length SECONDS` to process just a section of IN, forwards or with `--reverse`. Automation times must still count from the start of IN. A length that runs past the end stops there. A start at or past the end, or a length too short to hold a frame, is a usage error. Cover both options in `--help`.

The block loop runs while `done < reader.frames()`, and the progress total is the same number, so the only amount of audio this command can process is all of it. The `Args` constructor lists the accepted value options, and neither `start` nor `length` is among them. Since `Args` throws on unknown options, `--start 0.5` is rejected today.

Cutting the file beforehand is a poor substitute because of automation. Forward iterators are configured at time 0.0 and reverse ones at `reader.frames() / rate`, both measured in the file that was opened. If the first half second is cut away, a node written for second 1 acts half a second too late in the material. `configureForwards` and `configureReverse` already accept a start time, so a section can keep the file's own clock: I pass the time of the section's first frame when playing forwards, and the time of its end when playing in reverse.

I turn the two options into a first frame and a frame count once the sample rate is known, and let everything after that use those two values. Without the options they are 0 and `reader.frames()`, so the loop bound, the progress total and both iterator start times take the values they have now. The alternative is to run the whole file and drop the blocks outside the section. That would let the equaliser settle before the section begins, but it spends the full processing time on a short excerpt, which defeats the purpose. The cost of my choice is that the filters begin the section with no history, just as they do at the start of a file, so with an equaliser the first samples can differ from the same stretch of a full run.

For reading, the reverse branch already uses `readAt` with an explicit position and count, while the forward branch calls `read`, which fills a whole block from the current position. A section needs both a starting point and a limit on its last block, so the forward branch moves to `readAt` too, and `want` is computed once for both directions. The forward branch still stops when a read delivers nothing, and the reverse branch still treats a short read as an error. `readAt` probably seeks on each call, which should be cheap at 16384 frames per block.

Take a 48000 Hz file of 96000 frames with `--start 0.5 --length 1`. At present the command line is refused, and without those options the loop covers all 96000 frames. With the section in place, the first frame is 24000 and the count is 48000. Forward reads are 16384 frames at 24000, 16384 at 40384 and 15232 at 56768, with automation starting at 0.5 s. With `--reverse`, the reads are 16384 at 55616, 16384 at 39232 and 15232 at 24000, with automation starting at 1.5 s.

The edges need a decision each. Both values are parsed with a range of 0 to 1e9 seconds before the input is opened, which also keeps the conversion to frames inside 64 bits. A start at or past the end would give an empty output, so it is a `UsageError`, as is a length that rounds to zero frames. In the file above, `--start 2` is therefore refused. A length that reaches past the end is cut to what remains, so `--start 1.5 --length 10` yields 24000 frames. These checks come before the `PlanarWriter` is constructed, so a refused section creates no output.

Normalisation calls `runProcess` again with the remaining arguments, so a normalised section should work and be measured on the section alone. That depends on the normalising code handing on options it does not know, which still has to be checked.

Tests should pin a section without an equaliser against the same slice of a full run, forwards and reversed, with a section longer than one block. An automation case should compare levels within a small tolerance, because the per-sample ramp starts from a different point. Further cases should cover a length past the end and the two refusals.

@@ -33,6 +33,10 @@
     "                        1o (octaves) or 1s (shelf slope); GAIN in dB\n"
     "  --automation FILE     level automation: lines of TIME LEVEL (seconds,\n"
     "                        linear gain or dB with a dB suffix)\n"
+    "  --start SECONDS       where in IN to begin (default 0)\n"
+    "  --length SECONDS      how much of IN to process from there, at most to its\n"
+    "                        end (default: all of the rest); automation times\n"
+    "                        still count from the start of IN\n"
     "  --reverse             play the file backwards through the chain; OUT\n"
     "                        holds the reversed result\n"
     "  --type TYPE           output sample type: \"16 bit\", \"24 bit\" or\n"
@@ -62,7 +66,7 @@
   // runProcessNormalised strips its own options and calls back into runProcess with the rest. That
   // second call finds no --normalise and takes the plain path.
   if (wantsNormalise(argc, argv, first)) return runProcessNormalised(argc, argv, first);
-  Args args(argc, argv, first, {"gain", "fader", "law", "eq", "automation", "type"},
+  Args args(argc, argv, first, {"gain", "fader", "law", "eq", "automation", "start", "length", "type"},
             {"help", "reverse", "allow-truncated", "quiet"});
   if (args.has("help")) {
     std::fputs(kHelp, stdout);
@@ -87,6 +91,9 @@
   std::unique_ptr<Aud::DynamicLevelControl::Store> automation;
   if (args.has("automation")) automation = readAutomation(args.value("automation"));
   const bool reverse = args.has("reverse");
+  // The upper limit keeps the conversion to frames within 64 bits at any sample rate.
+  const double start = parseNumber(args.value("start", "0"), "start", 0, 1e9);
+  const double length = parseNumber(args.value("length", "0"), "length", 0, 1e9);
 
   PlanarReader reader(in, args.has("allow-truncated"));
   const int type =
@@ -98,36 +105,51 @@
   // Iterators are made only when automation was given, one per channel, all sharing the same
   // store.
   std::vector<Aud::DynamicLevelControl::DynamicLevelApplyingIterator> levels(automation ? channels : 0);
-  const double duration = reader.frames() / rate;
+  // The section to process, in frames of IN: the whole file unless --start or --length narrows it.
+  uint64_t firstFrame = 0, sectionFrames = reader.frames();
+  if (args.has("start")) {
+    firstFrame = static_cast<uint64_t>(std::llround(start * rate));
+    if (firstFrame >= reader.frames())
+      throw UsageError("--start is at or past the end of '" + in + "'");
+    sectionFrames -= firstFrame;
+  }
+  if (args.has("length")) {
+    const uint64_t wanted = static_cast<uint64_t>(std::llround(length * rate));
+    if (wanted == 0) throw UsageError("--length is too short to hold a frame");
+    sectionFrames = std::min(sectionFrames, wanted);
+  }
+  const double startTime = firstFrame / rate;
+  const double endTime = (firstFrame + sectionFrames) / rate;
   for (auto& it : levels) {
-    // Reverse iterators are configured with the file's duration, and forward ones start at time 0.
+    // Automation times count from the start of IN: reverse iterators start at the section's end,
+    // and forward ones at its first frame.
     if (reverse) {
-      it.configureReverse(automation.get(), rate, duration);
+      it.configureReverse(automation.get(), rate, endTime);
     } else {
-      it.configureForwards(automation.get(), rate, 0.0);
+      it.configureForwards(automation.get(), rate, startTime);
     }
   }
 
   PlanarWriter writer(out, channels, reader.sampleRate(), type);
   PlanarBlock block(channels, kBlock);
   std::vector<float*> planes = block.pointers();
-  Progress progress("processing", reader.frames(), args.has("quiet"));
+  Progress progress("processing", sectionFrames, args.has("quiet"));
   uint64_t done = 0;
-  while (done < reader.frames()) {
+  while (done < sectionFrames) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kBlock, sectionFrames - done));
     std::size_t n;
     if (reverse) {
-      // Blocks are taken from the end of the file backwards. With 40000 frames, for example, the
-      // reads are 16384 frames at 23616, then 16384 at 7232, then 7232 at 0.
-      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kBlock, reader.frames() - done));
-      n = reader.readAt(reader.frames() - done - want, block, want);
+      // Blocks are taken from the end of the section backwards. With a whole file of 40000 frames,
+      // for example, the reads are 16384 frames at 23616, then 16384 at 7232, then 7232 at 0.
+      n = reader.readAt(firstFrame + sectionFrames - done - want, block, want);
       // In reverse, every read must deliver exactly what was asked. Forward reading instead stops
-      // when read returns 0.
+      // when readAt returns 0.
       if (n != want) throw WaveError(WaveError::Io, "'" + in + "': short read");
       // Reversing each block in place, on top of taking the blocks last-first, puts the output in
       // fully reversed sample order.
       for (float* p : planes) std::reverse(p, p + n);
     } else {
-      n = reader.read(block);
+      n = reader.readAt(firstFrame + done, block, want);
       if (n == 0) break;
     }
     // The kernels work in quads: clear the tail so the last quad is defined.
